Stored progress is read back with too much trust. An edited or damaged store can make the lifetime kill and lost-run totals negative, and they then keep counting from there. A seven-day streak without a last-check time pays nothing instead of starting over at day 1, and the day arithmetic can overflow on an absurd last-check time. Negative totals should read as 0, a finished streak should always wrap to day 1, and an absurdly old time should count as a lost streak. Share and tweet rewards should announce the orb change only after the payment is saved, as the daily bonus does. Ordinary saves must behave as today.

The file already treats the store as outside input in places. `oneMore` exists because an edited or damaged store may hold the largest int, and the count then stays where it is. The lower end has no such care. `getTotalEnemiesKilled` and `getTotalgameOver` hand back whatever integer the store holds, so a negative total reaches the statistics screen and the kill ladder of the achievements unchanged.

The increments make that last. `incrTotalEnemiesKilled` passes the getter's result through `oneMore`, so a stored -5 becomes -4 and the player has to earn the way back to zero. With a checked read, the getter gives 0 for -5 and the next kill stores 1. A total of 41 still gives 41 and then 42, and the largest int still stays as it is.

I want the check and the increment in one place for both totals. `storedCount` does the checked read, and `countOneMore` builds on it and then writes and flushes. The two increment methods differ only in their key, and in the tracking call that follows for kills, so a shared helper keeps them from drifting apart. Only a damaged total changes its reading, which means that callers with healthy saves notice nothing.

The daily bonus is the larger part. `checkDailyBonus` mixes three jobs in one body: reading and checking three keys, deciding what the elapsed time means, and writing a subset of the keys that varies with the branch. The rule for the next day stands there twice, and the two copies do not agree.

Both copies compute `(days + 1) % (DAILY_BONUS_DAYS + 1)`, which gives 0 after day 7. The branch for an elapsed time between one and two days turns that 0 into 1, but the branch for `last == 0` does not. With 7 stored as the day and 0 as the last time, the first check returns 0, stores day 0 and sets the last time to now. The player then waits another 24 hours for day 1, although the streak is meant to start over after day 7.

The present code does not leave that pair behind by itself, because the branch that clears the time also clears the day. It takes a damaged or partly lost store to get there. Still, the fix is simply to have one rule, and `day % DAILY_BONUS_DAYS + 1` is that rule: 0 gives 1, 3 gives 4, 6 gives 7 and 7 gives 1. It needs no second correction, and it serves the first check and the following days alike.

The other weak spot is `nowSeconds - last`. If the stored time is close to the smallest 64-bit value and the clock shows any ordinary present date, the subtraction overflows a signed integer, which is undefined. Comparing `dayStart` with `now - ONE_DAY` and `now - TWO_DAYS` asks the same question without ever subtracting the stored value. An absurdly old time then falls cleanly into the lost-streak case.

The bounds have to stay exact. Today an elapsed time below 86400 waits, 86400 up to 172799 pays, and 172800 or more starts the streak over. `dayStart > now - ONE_DAY` is true exactly when fewer than 86400 seconds have passed, and `dayStart > now - TWO_DAYS` exactly when fewer than 172800 have. The clock-went-back case comes before both, as it does now, and an equal time still counts as waiting.

I prefer to split the function into a small record, a decision and a transition, instead of patching the two branches where they stand. `loadStreak` checks the days on the way in, `nextStep` names what the time means, `afterStep` gives the resulting record, and `saveStreak` writes it. The decision and the transition touch no store, so the rules can be read on their own. All of this stays local to the file, because no other part of the program needs these names.

One consequence is that every step other than waiting now writes all three keys, not only the ones it changed. For valid values this rewrites what was there. A day or an owed day outside 1 to 7 already counts as 0 when it is read, so storing 0 in its place changes no result and cleans up the store. Waiting still writes nothing and does not flush, which matters because the check runs again whenever the play scene asks for it.

The owed day keeps its role. It is still looked at first, so an offered but unpaid day comes back before any time is considered, and it is still saved with the same flush as the new day. For a stored day 3 and a check 90000 seconds after the last one, both versions store day 4, owe day 4 and return 4. For day 7 with no last time, the present lines return 0, and the new ones store day 1, owe it and return 1.

Paying has a similar split. `claimDailyBonus` closes its batch and then posts `ORBS_CHANGED_NOTIFICATION`, so the payment has gone to the store before any screen reacts. `payOneTimeReward` calls `addOrbs(REWARD, true)` inside the batch, so the screens run while the write is still held back. Dispatch is synchronous, which means that a kill during one of those handlers loses a reward the player has just seen arrive.

A shared `payOrbs` settles this. It opens the batch, lets the caller settle the debt, adds the orbs silently, and posts the orb change once the batch has closed. The one-time reward passes the setting of its paid flag, and the daily bonus passes the clearing of the owed day. The notifications keep their order, with the orb change first and the share or tweet notification after it, and the amounts are the same as before. What a listener can notice is that the save now comes first.

Tests should pin a stored total of -5 reading as 0 and becoming 1, and the largest int staying put. For the streak, they should cover 86399, 86400, 172799 and 172800 seconds after the last check, a clock set back, day 7 with and without a last time, and the smallest 64-bit time, which should return 0 and leave day 1 for the following check. For a one-time reward, a listener on the orb change could check that the paid flag already reads true and that a second call pays nothing. Observing the order of the save itself probably needs a look at the engine's settings store from inside that listener.

@@ -29,11 +29,20 @@
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : DEFAULT_VOLUME;
 }
 
-// A stored count goes up by one unless it is already the most a store holds: an edited or damaged
-// store may hold that.
-int oneMore(int count)
-{
-    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+// A stored count is outside input too: a lifetime total is never below zero, so a negative one from
+// an edited or damaged store reads as 0.
+int storedCount(const KUserDefault& store, const char* key)
+{
+    return std::max(store.getIntegerForKey(key, 0), 0);
+}
+
+// Raises a stored count by one and writes it, unless it is already the most a store holds: an
+// edited or damaged store may hold that.
+void countOneMore(KUserDefault& store, const char* key)
+{
+    const int count = storedCount(store, key);
+    store.setIntegerForKey(key, count < std::numeric_limits<int>::max() ? count + 1 : count);
+    store.flush();
 }
 
 std::string achievementKey(const std::string& id)
@@ -41,6 +50,94 @@
     std::string key = storedkey::ACHIEVEMENT_PREFIX;
     std::copy_if(id.begin(), id.end(), std::back_inserter(key), [](char c) { return c != ' '; });
     return key;
+}
+
+// The daily-bonus streak as the store keeps it.
+struct DailyStreak {
+    // When the current day began, in seconds since 1970; 0 before the first day and after a lost
+    // streak.
+    std::int64_t dayStart = 0;
+    // The day reached last, 1 to DAILY_BONUS_DAYS, or 0 for none.
+    int day = 0;
+    // The day offered and not paid yet, 1 to DAILY_BONUS_DAYS, or 0 for none.
+    int owedDay = 0;
+};
+
+// What a check finds when no day is owed.
+enum class StreakStep { WAITING, CLOCK_WENT_BACK, LOST, DAY_DUE };
+
+// A stored day of the streak; anything but 1 to DAILY_BONUS_DAYS reads as 0, none.
+int storedDay(const KUserDefault& store, const char* key)
+{
+    const int day = store.getIntegerForKey(key, 0);
+    return day >= 1 && day <= DAILY_BONUS_DAYS ? day : 0;
+}
+
+DailyStreak loadStreak(const KUserDefault& store)
+{
+    DailyStreak streak;
+    streak.dayStart = store.getInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, 0);
+    streak.day = storedDay(store, storedkey::DAILY_BONUS_CONSECUTIVE_DAYS);
+    streak.owedDay = storedDay(store, storedkey::DAILY_BONUS_OWED_DAY);
+    return streak;
+}
+
+// Owed in the same write that advances the day: no way out of the game loses the reward.
+void saveStreak(KUserDefault& store, const DailyStreak& streak)
+{
+    store.setInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, streak.dayStart);
+    store.setIntegerForKey(storedkey::DAILY_BONUS_CONSECUTIVE_DAYS, streak.day);
+    store.setIntegerForKey(storedkey::DAILY_BONUS_OWED_DAY, streak.owedDay);
+    store.flush();
+}
+
+// The stored time is compared and never subtracted: a damaged one may lie too far away for the
+// difference to fit.
+StreakStep nextStep(const DailyStreak& streak, std::int64_t now)
+{
+    constexpr std::int64_t ONE_DAY = 86400;
+    constexpr std::int64_t TWO_DAYS = 172800;
+    if (streak.dayStart == 0) return StreakStep::DAY_DUE;
+    if (now < streak.dayStart) return StreakStep::CLOCK_WENT_BACK;
+    if (streak.dayStart > now - ONE_DAY) return StreakStep::WAITING;
+    return streak.dayStart > now - TWO_DAYS ? StreakStep::DAY_DUE : StreakStep::LOST;
+}
+
+DailyStreak afterStep(DailyStreak streak, StreakStep step, std::int64_t now)
+{
+    switch (step) {
+    case StreakStep::WAITING:
+        break;
+    case StreakStep::CLOCK_WENT_BACK:
+        // The current day starts now, so a date once set far ahead does not hold the bonus back
+        // until real time has caught up with it.
+        streak.dayStart = now;
+        break;
+    case StreakStep::LOST:
+        streak.dayStart = 0;
+        streak.day = 0;
+        break;
+    case StreakStep::DAY_DUE:
+        streak.dayStart = now;
+        // The last day is followed by day 1.
+        streak.day = streak.day % DAILY_BONUS_DAYS + 1;
+        streak.owedDay = streak.day;
+        break;
+    }
+    return streak;
+}
+
+// Pays orbs in one write with what settles the debt (a paid flag, a cleared day): a kill leaves
+// both or neither. The screens hear of the orbs once that write is done.
+template <typename Settle>
+void payOrbs(KvoGame& game, int amount, const Settle& settle)
+{
+    {
+        const KUserDefault::Batch oneWrite;
+        settle();
+        game.addOrbs(amount, false);
+    }
+    game.triggerEvent(ORBS_CHANGED_NOTIFICATION);
 }
 
 } // namespace
@@ -110,25 +207,23 @@
 
 int KvoGame::getTotalEnemiesKilled() const
 {
-    return store->getIntegerForKey(storedkey::TOTAL_ENEMIES_KILLED, 0);
+    return storedCount(*store, storedkey::TOTAL_ENEMIES_KILLED);
 }
 
 void KvoGame::incrTotalEnemiesKilled()
 {
-    store->setIntegerForKey(storedkey::TOTAL_ENEMIES_KILLED, oneMore(getTotalEnemiesKilled()));
-    store->flush();
+    countOneMore(*store, storedkey::TOTAL_ENEMIES_KILLED);
     NbTrackEvent("Enemy Killed");
 }
 
 int KvoGame::getTotalgameOver() const
 {
-    return store->getIntegerForKey(storedkey::TOTAL_GAME_OVER, 0);
+    return storedCount(*store, storedkey::TOTAL_GAME_OVER);
 }
 
 void KvoGame::incrTotalGameOver()
 {
-    store->setIntegerForKey(storedkey::TOTAL_GAME_OVER, oneMore(getTotalgameOver()));
-    store->flush();
+    countOneMore(*store, storedkey::TOTAL_GAME_OVER);
 }
 
 bool KvoGame::isFbShared() const
@@ -155,13 +250,8 @@
 {
     if (store->getBoolForKey(paidFlagKey, false)) return;
     constexpr int REWARD = 50;
-    {
-        // The orbs and the flag in one write: a kill can never keep the orbs without the flag,
-        // which would pay the host's next call again.
-        const KUserDefault::Batch oneWrite;
-        store->setBoolForKey(paidFlagKey, true);
-        addOrbs(REWARD, true);
-    }
+    // Orbs kept without the flag would be paid again at the host's next call.
+    payOrbs(*this, REWARD, [this, paidFlagKey] { store->setBoolForKey(paidFlagKey, true); });
     triggerEvent(notification);
 }
 
@@ -226,56 +316,23 @@
 
 int KvoGame::checkDailyBonus(std::int64_t nowSeconds)
 {
-    constexpr std::int64_t ONE_DAY = 86400;
-    constexpr std::int64_t TWO_DAYS = 172800;
-    const int owed = store->getIntegerForKey(storedkey::DAILY_BONUS_OWED_DAY, 0);
+    const DailyStreak streak = loadStreak(*store);
     // A day offered and never paid (the game went away with the dialog open) is offered again.
-    if (owed >= 1 && owed <= DAILY_BONUS_DAYS) return owed;
-
-    const std::int64_t last = store->getInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, 0);
-    int days = store->getIntegerForKey(storedkey::DAILY_BONUS_CONSECUTIVE_DAYS, 0);
-    if (days < 0 || days > DAILY_BONUS_DAYS) days = 0;
-    int result = 0;
-    if (last == 0) {
-        store->setInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, nowSeconds);
-        result = (days + 1) % (DAILY_BONUS_DAYS + 1);
-        store->setIntegerForKey(storedkey::DAILY_BONUS_CONSECUTIVE_DAYS, result);
-    } else {
-        const std::int64_t elapsed = nowSeconds - last;
-        if (elapsed < 0) {
-            // The clock went back: the current day starts now, so a date once set far ahead
-            // does not hold the bonus back until real time has caught up with it.
-            store->setInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, nowSeconds);
-        } else if (elapsed < ONE_DAY) {
-            return 0;
-        } else if (elapsed >= TWO_DAYS) {
-            store->setInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, 0);
-            store->setIntegerForKey(storedkey::DAILY_BONUS_CONSECUTIVE_DAYS, 0);
-        } else {
-            store->setInteger64ForKey(storedkey::DAILY_BONUS_LAST_PLAYED_TIME, nowSeconds);
-            result = (days + 1) % (DAILY_BONUS_DAYS + 1);
-            if (result == 0) result = 1;
-            store->setIntegerForKey(storedkey::DAILY_BONUS_CONSECUTIVE_DAYS, result);
-        }
-    }
-    // Owed in the same write that advances the day: no way out of the game loses the reward.
-    if (result != 0) store->setIntegerForKey(storedkey::DAILY_BONUS_OWED_DAY, result);
-    store->flush();
-    return result;
+    if (streak.owedDay != 0) return streak.owedDay;
+
+    const StreakStep step = nextStep(streak, nowSeconds);
+    if (step == StreakStep::WAITING) return 0;
+    const DailyStreak next = afterStep(streak, step, nowSeconds);
+    saveStreak(*store, next);
+    return next.owedDay;
 }
 
 int KvoGame::claimDailyBonus()
 {
-    const int owed = store->getIntegerForKey(storedkey::DAILY_BONUS_OWED_DAY, 0);
-    if (owed < 1 || owed > DAILY_BONUS_DAYS) return 0;
-    const int reward = DAY_BONUS[owed - 1];
-    {
-        // The orbs and the cleared debt land in one write: a kill leaves both or neither.
-        const KUserDefault::Batch batch;
-        store->setIntegerForKey(storedkey::DAILY_BONUS_OWED_DAY, 0);
-        addOrbs(reward, false);
-    }
-    triggerEvent(ORBS_CHANGED_NOTIFICATION);
+    const int owedDay = storedDay(*store, storedkey::DAILY_BONUS_OWED_DAY);
+    if (owedDay == 0) return 0;
+    const int reward = DAY_BONUS[owedDay - 1];
+    payOrbs(*this, reward, [this] { store->setIntegerForKey(storedkey::DAILY_BONUS_OWED_DAY, 0); });
     return reward;
 }
 
